The handle tests leave gaps. They show that closing a kernel handle destroys its object, but not that the number of open handles returns to where it started, so a leaked entry would pass. The error check after the second close expects a code that an earlier lookup has already set, so it proves little.

The tests should pin the open-handle count, lookup through a base kind, and lookup of a closed handle. For the handle table, they should pin the starting value, the spacing of values, the removal of a stale value, and visiting after a removal.

The present kernel object test inserts one `Probe`, looks it up by the right and the wrong kind, closes the handle and closes it again. What it observes is the `destroyed` counter, the return values and the last error. None of these says whether the handle space itself is back to its earlier size. An implementation that destroys the object but keeps an empty entry for the handle could satisfy every one of these checks.

The platform layer already offers `OpenKernelHandleCount`, and its header says it exists so that tests can prove nothing leaks. I want to use it here, where handles themselves are tested. I read it into `openBefore` before the insertion, expect `openBefore + 1` after it, and expect `openBefore` again after the close. Comparing with a starting value rather than with zero matters, because another test in the same process may legitimately hold a handle open.

The second weakness is the error check after the second close. The wrong-kind lookup for `OtherKind` sets `ERROR_INVALID_HANDLE`, and the test confirms it just before the first close. The second close then expects the same code. Unless a successful `CloseHandle` clears the error, which I would have to check, the value is still there from the lookup. A second close that returned false without setting any error would therefore probably pass today.

Calling `SetLastError(0)` before the second close fixes that. The sequence of codes under the present lines is `ERROR_INVALID_HANDLE` from the lookup and then the same code expected again, with no way to tell who set it. Under the new lines the code is 0 just before the second close, so only that call can bring `ERROR_INVALID_HANDLE` back. Changing the order of the checks would also separate the two, but it would break up a test that reads naturally as lookup, close, close again.

One handle is not enough to show that the count follows individual handles, so I add a case with two. If `openBefore` is 0, the count is 2 after both insertions and 1 after the first is closed. It stays 1 when the first is closed again, and it is 0 after the second is closed. The repeated close in the middle is the interesting step, because a counter that simply went down on every call would report 0 there while a handle is still open. Separate `destroyed` integers for the two probes show that closing the first leaves the object of the second alone.

Lookup by kind deserves one more case. `FindKernelObjectOf` uses `dynamic_cast`, so asking for a base kind must find an object of a derived kind, while asking for the derived kind must not accept a plain base object. `Probe` and `OtherKind` are unrelated siblings, so they cannot show this. An exact type comparison would give the same answers for them as the cast does. A small `DerivedProbe` that inherits the constructor of `Probe` is enough to tell the two behaviours apart.

In that case I also compare the returned pointer with the one taken before the object was handed over, because a non-null result alone does not say which object was found. After the handles are closed, I clear the error and look up the closed handle by `Probe`. It has to return null and set `ERROR_INVALID_HANDLE`. The existing test closes a stale handle but never looks one up after the close, although a lookup is just as likely to meet a stale handle.

For `HandleTable`, the present test shows that a removed value is not handed out again and that the second object can still be found. I extend it by removing `first` a second time. With the default start, `first` is 0x1000 and `second` is 0x1004. Removing 0x1000 again must return null and leave `Count` at 1, so a stale value cannot take out the object that came after it.

The constructor takes the first value, and the header promises a step of four. A table built without an argument must therefore hand out 0x1000 first, and one built with 0x2000 must hand out 0x2000 and then 0x2004. I write these expectations as unsigned literals, because the values are `std::uintptr_t` and a signed literal could raise a sign comparison warning inside the assertion macro. Checking exact numbers is reasonable here, since both the start and the step are documented properties of the table.

`ForEach` is the last piece. I insert the integers 1, 2 and 3, remove the middle one and collect the visits. With the default start, the result must be 0x1000 with 1 and 0x1008 with 3, and nothing for 0x1004. The table keeps its objects in an unordered map, so comparing a list of visits in insertion order would make the test depend on hashing. I collect them into a `std::map` and expect each `emplace` to succeed, which also catches an object that is visited twice.

I considered a shared fixture that compares the handle count before and after every kernel object test. The suite name is already used with plain `TEST`, and GoogleTest does not allow one suite to mix fixture classes, so another source file with the same suite name in the same binary would be a risk. Explicit counts also say at which step the number went wrong, whereas a check at the end would only say that something leaked somewhere. The cost is a repeated line or two, which I accept.

The supporting changes are small. The file uses `std::size_t`, `std::uintptr_t`, `std::map`, `std::unique_ptr` helpers and `std::move` directly, so I include their standard headers instead of relying on what the platform headers bring in. The opening comment should mention the count, the spacing of values and the visiting, so that it still describes what is tested. The existing checks keep their expectations, and the changes concern tests alone.

@@ -2,7 +2,8 @@
  * Tests the platform base layer: GBK conversions to and from UTF-8 and UTF-16, the Win32-style
  * MultiByteToWideChar and WideCharToMultiByte with their sizing and last-error codes, MulDiv
  * rounding, and kernel object handles. Handles are checked for their kind on lookup, destroyed
- * once on close, and their values are not reused.
+ * once on close and counted while open, and their values are not reused. A handle table spaces
+ * its values evenly and visits the objects still in it.
  */
 #include "platform/base/CodePage.h"
 #include "platform/base/HandleTable.h"
@@ -10,6 +11,12 @@
 #include "platform/base/MulDiv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -100,20 +107,64 @@
     int* destroyed;
 };
 struct OtherKind : platform::KernelObject {};
+// A more specific Probe, which a lookup for Probe finds as well.
+struct DerivedProbe : Probe {
+    using Probe::Probe;
+};
 
 TEST(KernelObjects, CloseHandleDestroysOnceAndStaleHandlesFail) {
+    const std::size_t openBefore = platform::OpenKernelHandleCount();
     int destroyed = 0;
     HANDLE handle = platform::InsertKernelObject(std::make_unique<Probe>(&destroyed));
+    EXPECT_EQ(platform::OpenKernelHandleCount(), openBefore + 1);
     EXPECT_NE(platform::FindKernelObjectOf<Probe>(handle), nullptr);
     // A lookup for the wrong kind fails and sets the same error as an invalid handle.
     EXPECT_EQ(platform::FindKernelObjectOf<OtherKind>(handle), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(platform::OpenKernelHandleCount(), openBefore);
+    // Cleared, because the lookup for the wrong kind has already set the error expected below.
+    SetLastError(0);
     // The second close fails, and the object is not destroyed again.
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(KernelObjects, OpenHandleCountFollowsEachHandle) {
+    const std::size_t openBefore = platform::OpenKernelHandleCount();
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    HANDLE first = platform::InsertKernelObject(std::make_unique<Probe>(&firstDestroyed));
+    HANDLE second = platform::InsertKernelObject(std::make_unique<Probe>(&secondDestroyed));
+    EXPECT_EQ(platform::OpenKernelHandleCount(), openBefore + 2);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(platform::OpenKernelHandleCount(), openBefore + 1);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    // A failed close takes nothing off the count.
+    EXPECT_FALSE(CloseHandle(first));
+    EXPECT_EQ(platform::OpenKernelHandleCount(), openBefore + 1);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(platform::OpenKernelHandleCount(), openBefore);
+}
+
+TEST(KernelObjects, LookupAcceptsABaseKindAndRefusesAClosedHandle) {
+    int destroyed = 0;
+    auto object = std::make_unique<DerivedProbe>(&destroyed);
+    DerivedProbe* raw = object.get();
+    HANDLE derived = platform::InsertKernelObject(std::move(object));
+    HANDLE plain = platform::InsertKernelObject(std::make_unique<Probe>(&destroyed));
+    EXPECT_EQ(platform::FindKernelObjectOf<DerivedProbe>(derived), raw);
+    EXPECT_EQ(platform::FindKernelObjectOf<Probe>(derived), raw);
+    // The other way round fails: a plain Probe is not a DerivedProbe.
+    EXPECT_EQ(platform::FindKernelObjectOf<DerivedProbe>(plain), nullptr);
+    EXPECT_TRUE(CloseHandle(plain));
+    EXPECT_TRUE(CloseHandle(derived));
+    SetLastError(0);
+    EXPECT_EQ(platform::FindKernelObjectOf<Probe>(derived), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(HandleTable, ValuesAreNeverReused) {
@@ -124,6 +175,32 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(table.Find(first), nullptr);
     EXPECT_EQ(*table.Find(second), 2);
+    // Removing the stale value again takes nothing out of the table.
+    EXPECT_EQ(table.Remove(first), nullptr);
+    EXPECT_EQ(table.Count(), 1u);
+}
+
+TEST(HandleTable, ValuesStartWhereAskedAndStepByFour) {
+    platform::HandleTable<int> standard;
+    EXPECT_EQ(standard.Insert(std::make_unique<int>(1)), 0x1000u);
+    platform::HandleTable<int> table(0x2000);
+    EXPECT_EQ(table.Insert(std::make_unique<int>(1)), 0x2000u);
+    EXPECT_EQ(table.Insert(std::make_unique<int>(2)), 0x2004u);
+}
+
+TEST(HandleTable, ForEachVisitsTheObjectsStillInTheTable) {
+    platform::HandleTable<int> table;
+    auto first = table.Insert(std::make_unique<int>(1));
+    auto second = table.Insert(std::make_unique<int>(2));
+    auto third = table.Insert(std::make_unique<int>(3));
+    table.Remove(second);
+    // Collected in a map, because the table visits its objects in no fixed order.
+    std::map<std::uintptr_t, int> visited;
+    table.ForEach([&visited](std::uintptr_t value, int object) {
+        EXPECT_TRUE(visited.emplace(value, object).second);
+    });
+    const std::map<std::uintptr_t, int> expected = {{first, 1}, {third, 3}};
+    EXPECT_EQ(visited, expected);
 }
 
 } // namespace
